Authors cannot keep the bracket marks as ordinary text. A page text that contains a[1][2] opens in the visual editor unchanged, and confirming it turns the "][" into the closing of a link tag, so the page is damaged although nobody touched it. Let a backslash directly before a mark keep that mark as plain text, and let two backslashes there stand for one real backslash. Converting a page text to markup should write these backslashes itself, so that text like a[1][2] and links after a backslash survive the round trip. Markup without backslashes must convert as it does today.

MarkupToHtml takes each entry of kMarkup in turn and replaces every occurrence of its bracket form with its tag form. It has no notion of a bracket pair that the author means literally. HtmlToMarkup looks for the tag forms only and copies everything else, so a "[[" or "][" that is already in the page text comes out looking exactly like real markup. The information that it was plain text is lost at that point, and the way back cannot recover it.

The text a[1][2] shows this. Today HtmlToMarkup returns it as it is, and MarkupToHtml then gives a[1"  >2], because "][" is the middle piece of a link. The visual editors run these two conversions on opening and confirming, with the rich-text conversion between them, so the damage probably needs no typing at all. With the escape, HtmlToMarkup gives a[1\][2], and MarkupToHtml turns that back into a[1][2].

I choose a backslash because it is the usual escape character and is not part of any piece or tag form in kMarkup. It only counts when it stands directly before a piece, so other backslashes in a text, such as those inside a file path, keep their meaning. An HTML character reference for the bracket is the other candidate, but it would rest on how the rich-text conversion treats such references, which I would have to check first. It would also be unpleasant to type.

A backslash that really belongs in front of a mark needs its own spelling, otherwise a link that follows one would stop being a link. So each pair of backslashes before a piece stands for one, and an odd one left over makes the piece literal. In the other direction, HtmlToMarkup doubles the backslashes before a tag form, and before a literal piece it doubles them and adds one more. The page text C:\dir\ used as a link address shows this: its markup becomes [[C:\dir\\][t]], which converts back to the same link.

This does change one thing that an author can notice. Typing [[C:\dir\][t]] gives a complete link today, whereas afterwards the "][" is literal and the author has to write the last backslash twice. The editor also shows the added backslashes when a page text contains literal pairs. Both follow directly from having an escape, and page texts that are already saved need no conversion, since HtmlToMarkup writes the doubled form for them.

The sequence of whole-text replacements in MarkupToHtml cannot support this well, because each step would have to know which pieces were escaped. One pass from left to right decides each piece once. The order still matters in one overlap: in "][[" the present code replaces "[[" first, which leaves a single "]" before the link. A plain left-to-right match would take "][" instead, so the lookup has to refuse "][" when another "[" follows. The sequence "]][" needs no such care, since the "]]" comes first both in the text and in kMarkup. The tag forms contain no brackets, so a replacement cannot create a new piece, and markup without backslashes gives the same result as before.

Both directions should use the same lookup, so that they agree on which pair is meant in a run such as "][[". The comments that describe the replacement order have to follow, because MarkupToHtml no longer works entry by entry. One limit remains as it is today: a literal bracket that directly touches the mark of a link can still pair up with it. Solving that would mean escaping single brackets, which would give a meaning to many more backslashes in existing texts, so I leave it alone.

Tests should pin down a[1][2] in both directions, and one, two and three backslashes before "[[", which give a literal "[[", a backslash followed by the link opening, and a backslash followed by a literal "[[". They should also cover a link address that ends in a backslash, a backslash that stands before no mark, and "][[" without any backslash, which must still give "]" followed by the opening of a link.

@@ -22,29 +22,69 @@
 
 namespace {
 
-// The five pieces of the bracket markup and their tag forms, in the order both directions replace them.
+// The five pieces of the bracket markup and their tag forms, in the order both directions try them.
 constexpr std::string_view kMarkup[][2] = {
     {"[[", "<a href=\""}, {"]]", "</a>"}, {"][", "\"  >"}, {"{{", "<img src=\""}, {"}}", "\"   >"},
 };
 
+// Directly before a piece, one of these makes the piece plain text and two stand for the character itself.
+// Anywhere else it is a character like any other.
+constexpr char kEscape = '\\';
+
+// The entry of kMarkup whose piece begins at pos, or null. In "][[" the link's opening wins over the "][".
+const std::string_view* pieceAt(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("][[")) return nullptr;
+    for (const auto& piece : kMarkup)
+        if (rest.starts_with(piece[0])) return piece;
+    return nullptr;
+}
+
+// How many escape characters stand directly before pos.
+size_t escapesBefore(std::string_view text, size_t pos) {
+    size_t count = 0;
+    while (count < pos && text[pos - 1 - count] == kEscape) ++count;
+    return count;
+}
+
 } // namespace
 
 std::string MarkupToHtml(std::string_view text) {
-    std::string out(text);
-    for (const auto& piece : kMarkup)
-        if (out.find(piece[0]) != std::string::npos) out = replaceAll(out, piece[0], piece[1]);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view* piece = pieceAt(text, i);
+        if (!piece) continue;
+        // Of each two escapes one stays; an odd one goes and keeps the piece as text.
+        const size_t escapes = escapesBefore(text, i);
+        out.append(text.substr(copied, i - copied - (escapes + 1) / 2));
+        out.append(escapes % 2 == 1 ? piece[0] : piece[1]);
+        i += piece[0].size() - 1;
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string HtmlToMarkup(std::string_view html) {
     // One pass over the text, which is mostly tags, so full of the '<' and '"' that the tag forms start
-    // with. The forms are tried in the order MarkupToHtml writes them, and a form wins over a later one
+    // with. The forms are tried in the order of kMarkup, and a form wins over a later one
     // it overlaps: an image's closing quote that begins a link's closing belongs to the link.
     constexpr std::string_view kImage = kMarkup[3][1];
     constexpr std::string_view kLinkEnd = kMarkup[2][1];
     std::string out;
     size_t copied = 0;
     for (size_t i = 0; i < html.size(); ++i) {
+        // Brackets that the text itself holds are no markup: escaped, they come back as they are.
+        if (const std::string_view* literal = pieceAt(html, i)) {
+            out.append(html.substr(copied, i - copied));
+            out.append(escapesBefore(html, i) + 1, kEscape);
+            out.append(literal[0]);
+            i += literal[0].size() - 1;
+            copied = i + 1;
+            continue;
+        }
         // Most '<' open a font or style tag and most '"' end a value: one more character tells.
         const char next = i + 1 < html.size() ? html[i + 1] : '\0';
         if (html[i] == '<' ? next != 'a' && next != '/' && next != 'i' : html[i] != '"' || next != ' ')
@@ -55,6 +95,7 @@
             if (piece[1] == kImage && rest.substr(kImage.size() - 1).starts_with(kLinkEnd)) break;
             if (out.empty()) out.reserve(html.size());
             out.append(html.substr(copied, i - copied));
+            out.append(escapesBefore(html, i), kEscape); // doubled, so that they do not escape the piece
             out.append(piece[0]);
             i += piece[1].size() - 1;
             copied = i + 1;
